The hook tests leave several documented behaviours unchecked. A rightward stroke and no stroke expect the same value, so a tracker that misses rightward strokes still passes. Only two pairs of key settings are tested for precedence, only an upward stroke goes through the mouse hook, and keys are never tried with OptionQuick both off and on. No case covers platforms without usable native key codes, codes changed while the hook is installed, left-button strokes, or each hook ignoring the other's events. Please cover these, so that a regression in the capture shortcuts fails a test.

The clearest weakness is in the gesture table. Its comment admits that no stroke also gives 0, and that an empty stroke and a rightward one therefore read the same. Since `gesture()` compares only `g.direction()`, the expected 0 in the "right" row says nothing about whether the tracker noticed the movement.

Take the stroke (20,0). A working tracker returns 0, and so does one that drops every rightward move, because `direction()` returns 0 when the tracker's text is empty. The present comparison passes in both cases. I want the row to require a non-empty text as well, so that the second tracker fails.

`GestureTracker` already exposes `text()`, so the distinction needs no change to the program. I put a constant, `kNoDirection` with value -1, in the rows that record nothing: no movement, 4 pixels and exactly 5 pixels. `gesture()` then checks that the text is empty exactly for those rows, and still expects `direction()` to be 0 for them. I do not compare the text with a literal such as "0", because its spelling matters less than whether it is empty.

The threshold is tested only from below, with 4 and 5 pixels. Adding (0,6) as down and (6,0) as right fixes the other side. I stay on the axes there, because a diagonal would also test how distance is measured. Two more rows pin down that the latest direction counts: down then right must end as right, and a 3-pixel step after an upward stroke must leave it as up.

The duplicate-code test checks `CLeft` before `CRight` and `CExec` before `CUp`. The documented order has five settings: `CExec`, `CLeft`, `CRight`, `CDown`, `CUp`. Two pairs cannot fix it, since swapping `CRight` and `CDown`, for instance, would pass unnoticed. Five settings give ten pairs, and a nested loop over a table produces them without ten written rows.

The table `kKeyOrder` holds each setting's name, a pointer to its `AppSettings` member, its Qt key and the report it should produce. For the pair `CRight` and `CDown`, the row gives `CDown` the code 0x76 and presses F7, so the expected report is {7, 0}. A hook that preferred `CDown` would report {7, 3} and fail. At present no row exercises that pair. The two pairs tested today remain in the table with the same keys and expected reports.

Each row can check one thing more at little cost. Once the later setting has taken the earlier one's code, its former key belongs to no setting. Pressing that key must report nothing and must reach the box, so `box.keys` goes from 0 to 1. This also catches a hook that swallows keys nobody has configured.

`keys()` sets up its box without choosing a value for `OptionQuick`, so it probably runs with the default, which is off. The hook is meant to swallow and act on its keys even with the shortcuts switched off, so both values matter. I turn the test into two rows and leave its checks as they are. A loop inside the function would also work, but rows name the failing value and start with fresh settings and an empty call list, provided `init` runs before each row, as QtTest does.

`KeyHook` stores only its handler, so it has to read the codes from `settings()` at each press. A test for that can start with the hook installed and 5 unassigned. The first 5 is typed into the box. After `CExec` becomes 0x35, the next 5 reports {2, 0} and leaves the text at "5", while F9 now reaches the box. I choose 5 rather than F10 because F10 is the default of another setting, `FaceKey`.

`virtualKeys()` only ever passes `WindowsVirtualKey` or `XkbKeycode`, although `NativeKeys` also has `None`, which means that only Qt's key counts. A "none" row needs a misleading native code to prove anything, so I put the same number into both native fields. With 75 and `Key_F5`, the expected result is 0x74. Reading 75 as an X keycode would give F9's 0x78, and taking it as a Windows code would give 0x4B. An unknown Qt key must give 0 despite the 75.

On the mouse side, the only stroke sent through `MouseHook` goes from (100,150) to (100,100). I move the construction of the move event into a helper, `dragTo`, which still sends it to the window handle with the button held. A new table then covers all four directions, a two-leg stroke and a 4-pixel movement that counts as a plain click. After each row a plain right click must report {7, 0}, so an earlier stroke cannot leak into the next one.

The table also fixes when the open window matters. A stroke becomes a move if it is released while the capture window is open, so every row presses with `kCaptureWindow` set and changes `OpenChildWindow` just before the release. With 2 or `kNoChildWindow` at that moment, an upward stroke must report nothing, and its press and release must still stay away from the box. I leave out the reverse case, pressing before the capture window opens, because how its movement is tracked would have to be checked first.

The comment after the upward stroke says that press, move and release are all kept from the box, but the comparison adds only `rightPresses` and `rightReleases`. I correct the comment to the press and release. The left button gets a stroke too: its press must arrive, and `calls` must stay empty. The list has to be cleared first, because it still holds the {7, 1} from the right-button stroke.

Finally, the two hooks should not interfere with each other. With only `KeyHook` installed, a right click must reach the box even though the capture window counts as open, and with only `MouseHook` installed, F9 must reach it. Neither may report anything. All these cases stay within what the hooks promise, and I deliberately avoid double clicks, key releases and modifier combinations, whose handling would need checking before a test could fix it.

@@ -55,6 +55,36 @@
     bool operator==(const Call&) const = default;
 };
 
+// Stands in an expected-direction column where no direction is recorded or reported.
+const int kNoDirection = -1;
+
+// A key setting, the key init gives it and what the hook reports for it.
+struct KeySetting
+{
+    const char* name;
+    qint32 AppSettings::*code;
+    Qt::Key key;
+    Call report;
+};
+
+// In the order in which the hook matches them.
+const KeySetting kKeyOrder[] = {
+    {"CExec", &AppSettings::CExec, Qt::Key_F9, {2, 0}},
+    {"CLeft", &AppSettings::CLeft, Qt::Key_F6, {7, 2}},
+    {"CRight", &AppSettings::CRight, Qt::Key_F7, {7, 0}},
+    {"CDown", &AppSettings::CDown, Qt::Key_F8, {7, 3}},
+    {"CUp", &AppSettings::CUp, Qt::Key_F5, {7, 1}},
+};
+
+// Moves the mouse to a point of the box while a button is held. The event is sent to the window
+// handle, so it takes the normal delivery path.
+void dragTo(QWidget& box, Qt::MouseButton held, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(box.windowHandle(), &move);
+}
+
 } // namespace
 
 // Lets QList<QPoint> be held in a QTest data column in gesture_data.
@@ -92,10 +122,10 @@
     void gesture_data()
     {
         QTest::addColumn<QList<QPoint>>("stroke"); // offsets from the press point
-        // Expected direction: 0 right, 1 up, 2 left, 3 down. No stroke also gives 0, so an empty
-        // stroke and a rightward one read the same.
+        // Expected direction: 0 right, 1 up, 2 left, 3 down. kNoDirection marks a stroke that
+        // records none, which direction() alone cannot tell from a rightward one.
         QTest::addColumn<int>("direction");
-        QTest::addRow("no movement") << QList<QPoint>{} << 0;
+        QTest::addRow("no movement") << QList<QPoint>{} << kNoDirection;
         QTest::addRow("right") << QList<QPoint>{{20, 0}} << 0;
         QTest::addRow("up") << QList<QPoint>{{0, -20}} << 1;
         QTest::addRow("left") << QList<QPoint>{{-20, 3}} << 2;
@@ -107,8 +137,14 @@
         QTest::addRow("tie left/up goes up") << QList<QPoint>{{-10, -10}} << 1;
         // (0,4) is 4 pixels from the press point and (3,4) exactly 5. Neither counts, so a stroke
         // needs more than 5 pixels.
-        QTest::addRow("4 pixels is no stroke") << QList<QPoint>{{0, 4}} << 0;
-        QTest::addRow("exactly 5 pixels is no stroke") << QList<QPoint>{{3, 4}} << 0;
+        QTest::addRow("4 pixels is no stroke") << QList<QPoint>{{0, 4}} << kNoDirection;
+        QTest::addRow("exactly 5 pixels is no stroke") << QList<QPoint>{{3, 4}} << kNoDirection;
+        QTest::addRow("6 pixels down is a stroke") << QList<QPoint>{{0, 6}} << 3;
+        QTest::addRow("6 pixels right is a stroke") << QList<QPoint>{{6, 0}} << 0;
+        // The latest direction replaces the one before, also when it is 0; a step under the
+        // threshold replaces nothing.
+        QTest::addRow("down then right") << QList<QPoint>{{0, 30}, {30, 30}} << 0;
+        QTest::addRow("short step after a stroke") << QList<QPoint>{{0, -20}, {3, -20}} << 1;
         // Only the last leg counts: (30,0) to (30,30) is down, although the stroke as a whole also
         // went right.
         QTest::addRow("right then down") << QList<QPoint>{{30, 0}, {30, 30}} << 3;
@@ -128,11 +164,22 @@
         g.start(start);
         for (const QPoint& p : stroke)
             g.moveTo(start + p);
-        QCOMPARE(g.direction(), direction);
-    }
-
+        // direction() is 0 both for no stroke and for a rightward one; the text tells them apart.
+        QCOMPARE(g.text().isEmpty(), direction == kNoDirection);
+        QCOMPARE(g.direction(), direction == kNoDirection ? 0 : direction);
+    }
+
+    // The hook acts on its keys and swallows them with the shortcuts switched off as well as on.
+    void keys_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addRow("OptionQuick off") << false;
+        QTest::addRow("OptionQuick on") << true;
+    }
     void keys()
     {
+        QFETCH(bool, quick);
+        settings().OptionQuick = quick;
         Counting box;
         box.show();
         box.setFocus();
@@ -171,29 +218,73 @@
         QVERIFY(calls.isEmpty());
     }
 
-    // When two settings share a code, the hook resolves them by a fixed order: CLeft before CRight
-    // and CExec before CUp.
+    // When two settings share a code, the hook takes the one that comes first in kKeyOrder. There
+    // is one row for every pair of settings.
+    void duplicateCodesFollowTheOrder_data()
+    {
+        // Both columns are indexes into kKeyOrder.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = int(std::size(kKeyOrder));
+        for (int first = 0; first < count; ++first) {
+            for (int second = first + 1; second < count; ++second)
+                QTest::addRow("%s before %s", kKeyOrder[first].name, kKeyOrder[second].name)
+                    << first << second;
+        }
+    }
     void duplicateCodesFollowTheOrder()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const KeySetting& winner = kKeyOrder[first];
+        const KeySetting& loser = kKeyOrder[second];
         Counting box;
         box.show();
         box.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        settings().CRight = settings().CLeft; // F6 twice: CLeft comes first
-        settings().CUp = settings().CExec;
+        settings().*loser.code = settings().*winner.code;
         KeyHook hook(recorder());
-        QTest::keyClick(&box, Qt::Key_F6);
+        QTest::keyClick(&box, winner.key);
+        QCOMPARE(calls, (QList<Call>{winner.report}));
+        QCOMPARE(box.keys, 0);
+
+        // The key the later setting had before belongs to no setting now.
+        calls.clear();
+        QTest::keyClick(&box, loser.key);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(box.keys, 1);
+    }
+
+    // The hook reads the codes at each press, so a change made while it is installed counts at
+    // once.
+    void changedCodesCountAtOnce()
+    {
+        Counting box;
+        box.show();
+        box.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        KeyHook hook(recorder());
+        QTest::keyClick(&box, Qt::Key_5);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(box.text(), QStringLiteral("5"));
+
+        settings().CExec = 0x35; // 5 instead of F9
+        QTest::keyClick(&box, Qt::Key_5);
         QTest::keyClick(&box, Qt::Key_F9);
-        QCOMPARE(calls, (QList<Call>{{7, 2}, {2, 0}}));
+        QCOMPARE(calls, (QList<Call>{{2, 0}}));
+        // The second 5 is swallowed; the first 5 and F9 get through.
+        QCOMPARE(box.text(), QStringLiteral("5"));
+        QCOMPARE(box.keys, 2);
     }
 
     // The physical key's Windows code; "x" rows carry an X keycode, "win" rows
-    // a Windows virtual key, and a code of 0 leaves only Qt's key.
+    // a Windows virtual key, and a code of 0 leaves only Qt's key. "none" rows
+    // carry a code that must be ignored.
     void virtualKeys_data()
     {
         QTest::addColumn<QString>("platform");
-        // "x" rows put this in the event's scan code and "win" rows put it in the native virtual
-        // key (see virtualKeys).
+        // "x" rows put this in the event's scan code, "win" rows put it in the native virtual key
+        // and "none" rows put it in both (see virtualKeys).
         QTest::addColumn<uint>("native");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -264,6 +355,15 @@
         // With no native code and no mapped Qt key, the result is 0.
         row("no code: unknown", "x", 0, Qt::Key_unknown, none, "", 0);
         row("no code: no row", "x", 0, Qt::Key_Launch0, none, "", 0);
+
+        // On a platform without native keys only Qt's key counts. The native codes here belong to
+        // other keys, whether read as X keycodes or as Windows codes.
+        row("ignored code: F5", "none", 75, Qt::Key_F5, none, "", 0x74);
+        row("ignored code: 5", "none", 38, Qt::Key_5, none, "5", 0x35);
+        row("ignored code: Shift+1", "none", 19, Qt::Key_Exclam, shift, "!", 0x31);
+        row("ignored code: keypad star", "none", 80, Qt::Key_Asterisk, pad, "*", 0x6A);
+        row("ignored code: Shift", "none", 75, Qt::Key_Shift, shift, "", 0x10);
+        row("ignored code: unknown", "none", 75, Qt::Key_unknown, none, "", 0);
     }
     void virtualKeys()
     {
@@ -276,13 +376,15 @@
         // The platform column decides both where the native code goes and which NativeKeys kind
         // virtualKeyOf is told to read.
         const bool windows = platform == QLatin1String("win");
-        // QKeyEvent takes the scan code, then the native virtual key, then the native modifiers,
-        // so the unused native field is 0.
+        const bool x = platform == QLatin1String("x");
+        const NativeKeys kind = windows ? NativeKeys::WindowsVirtualKey
+                                : x     ? NativeKeys::XkbKeycode
+                                        : NativeKeys::None;
+        // QKeyEvent takes the scan code, then the native virtual key, then the native modifiers.
+        // The field an "x" or "win" row does not use is 0; a "none" row fills both.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
-                              windows ? 0 : native, windows ? native : 0, 0, text);
-        QCOMPARE(
-            virtualKeyOf(event, windows ? NativeKeys::WindowsVirtualKey : NativeKeys::XkbKeycode),
-            vk);
+                              windows ? 0 : native, x ? 0 : native, 0, text);
+        QCOMPARE(virtualKeyOf(event, kind), vk);
     }
 
     void rightClicksNeverReachWindows()
@@ -308,20 +410,97 @@
         // A stroke upwards while the right button is held.
         calls.clear();
         QTest::mousePress(&box, Qt::RightButton, {}, QPoint(100, 150));
-        // The move lists RightButton among the held buttons and is sent to the window handle, so
-        // it takes the normal delivery path. Going from (100,150) to (100,100) is 50 pixels up,
-        // direction 1.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), box.mapToGlobal(QPointF(100, 100)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(box.windowHandle(), &move);
+        // Going from (100,150) to (100,100) is 50 pixels up, direction 1.
+        dragTo(box, Qt::RightButton, QPoint(100, 100));
         QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(100, 100));
         QCOMPARE(calls, (QList<Call>{{7, 1}}));
-        // The press, move and release are all kept from the box.
+        // The press and the release are both kept from the box.
         QCOMPARE(box.rightPresses + box.rightReleases, 0);
 
-        // The left button is untouched.
+        // The left button is untouched, and the same stroke made with it reports nothing.
+        calls.clear();
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(box.leftPresses, 1);
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 150));
+        dragTo(box, Qt::LeftButton, QPoint(100, 100));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(box.leftPresses, 2);
+        QVERIFY(calls.isEmpty());
+    }
+
+    // A right-button stroke becomes a move in its direction if the capture window is open when the
+    // button is released.
+    void rightStrokes_data()
+    {
+        QTest::addColumn<QList<QPoint>>("stroke"); // offsets from the press point
+        QTest::addColumn<int>("window");           // OpenChildWindow at the release
+        QTest::addColumn<int>("direction");        // kNoDirection where nothing is reported
+        const int capture = kCaptureWindow;
+        QTest::addRow("right") << QList<QPoint>{{50, 0}} << capture << 0;
+        QTest::addRow("up") << QList<QPoint>{{0, -50}} << capture << 1;
+        QTest::addRow("left") << QList<QPoint>{{-50, 0}} << capture << 2;
+        QTest::addRow("down") << QList<QPoint>{{0, 50}} << capture << 3;
+        QTest::addRow("right then down") << QList<QPoint>{{50, 0}, {50, 50}} << capture << 3;
+        // 4 pixels up is no stroke, so it counts as a plain click.
+        QTest::addRow("4 pixels up") << QList<QPoint>{{0, -4}} << capture << 0;
+        QTest::addRow("released in another window")
+            << QList<QPoint>{{0, -50}} << 2 << kNoDirection;
+        QTest::addRow("released with no window open")
+            << QList<QPoint>{{0, -50}} << int(kNoChildWindow) << kNoDirection;
+    }
+    void rightStrokes()
+    {
+        QFETCH(QList<QPoint>, stroke);
+        QFETCH(int, window);
+        QFETCH(int, direction);
+        Counting box;
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        MouseHook hook(recorder());
+
+        // Every stroke begins with the capture window open; only the release differs.
+        settings().OpenChildWindow = kCaptureWindow;
+        const QPoint start(150, 100);
+        QTest::mousePress(&box, Qt::RightButton, {}, start);
+        for (const QPoint& p : stroke)
+            dragTo(box, Qt::RightButton, start + p);
+        QVERIFY(calls.isEmpty());
+        settings().OpenChildWindow = qint16(window);
+        QTest::mouseRelease(&box, Qt::RightButton, {}, start + stroke.last());
+        QList<Call> expected;
+        if (direction != kNoDirection)
+            expected.append({7, direction});
+        QCOMPARE(calls, expected);
+
+        // The next plain click is "next" again, whatever the stroke before it was.
+        calls.clear();
+        settings().OpenChildWindow = kCaptureWindow;
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(50, 50));
+        QCOMPARE(calls, (QList<Call>{{7, 0}}));
+        QCOMPARE(box.rightPresses + box.rightReleases, 0);
+    }
+
+    // The key hook lets right clicks through and the mouse hook lets the capture keys through.
+    void eachHookLeavesTheOthersEvents()
+    {
+        Counting box;
+        box.show();
+        box.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        settings().OpenChildWindow = kCaptureWindow;
+        {
+            KeyHook hook(recorder());
+            QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
+            QCOMPARE(box.rightPresses, 1);
+            QCOMPARE(box.rightReleases, 1);
+        }
+        {
+            MouseHook hook(recorder());
+            QTest::keyClick(&box, Qt::Key_F9);
+            QCOMPARE(box.keys, 1);
+        }
+        QVERIFY(calls.isEmpty());
     }
 
     // Once both hooks are destroyed, F9 and a right click reach the box again and nothing is
